A message box often names a path or a file, and users want to paste that text elsewhere. Today the boxes offer no copying of their own. Whatever Qt or the desktop style permits works on the displayed text, which has invisible break points in long names, so a pasted path may match no file.

Let the user copy a box's message with the usual copy keys, and by right click where the language table has a word for it. The copy must be the text as the caller wrote it. Selecting part of a non-empty message may go, since it picks up the break points. Message hooks must see no difference.

MakeMessageBox puts WrappableText(text) into the QMessageBox, sets the format to plain text and labels the Ok and Cancel buttons. Nothing there deals with the clipboard. If a user can copy at all today, it is because QMessageBox or the desktop style provides it, and that can only work on the string the box holds.

That string is not always the caller's string. WrappableText puts U+200B into any run of more than 24 characters without a space or a wide-script character, so that long names wrap. On the screen the character is invisible, but in a pasted path it is an ordinary character, and the file system treats it as part of the name. The messages most worth copying are therefore the ones most likely to be spoiled, because paths are the long runs.

Take the path /mnt/backup/quarterly_report_2023.txt, which has 37 characters and no space. The box holds 38 characters, because a break point stands before the 25th character, between "quarterly_re" and "port_2023.txt". If a style allows the user to select and copy that text, the clipboard gets all 38. With the new action the clipboard gets the 37 characters that the caller passed. A short text such as "Go on?" has no break points, so for that one the gain is only that the keys and the menu work.

The original text is still at hand in MakeMessageBox as its text parameter, so that is where copying belongs. A small helper, OfferCopy, creates a QAction owned by the box and captures the caller's text by value in the lambda. When the action is triggered, it hands that string to the clipboard. The capture has to be by value, because the box is returned to the caller and outlives the reference parameter.

The obvious alternative is to read box->text() when the user copies and to strip every U+200B from it. That needs no captured string, but it cannot tell a break point that WrappableText added from one that was already in the text. A file name may legally contain that character, and stripping would then spoil a name that arrived intact. Keeping the caller's text avoids the question altogether.

Another alternative is to make the label selectable through setTextInteractionFlags and leave the rest to Qt. That would spread the present fault instead of curing it, since a selection is taken from the displayed text. Some styles already allow selection, and there the label would probably also show its own context menu in place of the box's. I therefore set Qt::NoTextInteraction on a box that offers copying. Under such a style the user can no longer select part of a message, but the whole message is available and clean. No link is lost, because the box shows plain text.

For the keys I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that every binding the platform has for copying works. A shortcut on an action is only active once the action has been added to a widget, which is why box->addAction is needed as well as the parent. The default shortcut context covers the whole window, so it does not matter which button has the focus. Where QMessageBox answers the copy keys itself, the shortcut should be matched first, so the clipboard then holds the message alone rather than Qt's own summary of the box.

The context menu needs a word in the window's language, for the same reason that the buttons do. The table already has an entry, kTextCopy, which belongs to copying and pasting entries, and I reuse it. The cost is that a new wording for that command also shows in the message boxes, which seems right for a plain verb. Adding an entry of its own would mean a new number and new texts in both language tables for the same word.

Text() returns an empty string when no table is loaded or the entry is missing. LabelButton leaves Qt's label in place in that case, but a QAction of my own has no label to fall back on, and a blank menu line would puzzle the user. So with an empty label the helper leaves the context menu policy alone, and only the keys work. The message itself can be empty for the same reason. Then the helper returns at once, because copying would only replace the user's clipboard contents with nothing.

ShowMessageText calls the hook before it makes a box, so with a hook set it never reaches the new action and its MessageRecord is unchanged. AskToConfirm builds its question through MakeMessageBox too, so a delete question can be copied in the same way. Triggering the action does not close the box, so copying never counts as an answer. The displayed text, the default button and the button labels stay as MakeMessageBox sets them today.

Callers need no changes. The import flow joins its failure text and its details with a blank line, and those line breaks reach the clipboard as they are, because the captured string is not processed. The main window inserts a reason into a numbered text, and the result of that is what gets copied, not the pattern.

A test can call MakeMessageBox directly with a run of 50 letters and no owner, take the box's one action and trigger it. The clipboard should then equal the 50 letters, while box->text() still has the two extra break points. A second case should pass a text that already contains U+200B and expect it back untouched. Two more are worth having: an empty message gives a box without actions, and a LanguageResources without a table gives an action with shortcuts but leaves the context menu policy at its default.

@@ -3,11 +3,16 @@
  * text is looked up and passed on as a composed one; the text then goes either to the installed
  * hook or into a real box. The confirmation question takes the same two ways but swaps in its own
  * Ok label. The hook is state shared by the whole process and stays until it is replaced or set
- * empty.
+ * empty. A real box also lets the user copy its message, in the caller's wording and without the
+ * break points that are there only to wrap it.
  */
 #include "widgets/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextDocument>
 
 #include "widgets/LanguageResources.h"
@@ -24,6 +29,31 @@
   }
 }
 
+// Lets the user copy the message with the platform's copy keys and, when label is not empty, from
+// a context menu. text is the caller's own: box->text() holds the break points of WrappableText,
+// and a path pasted with those in it names no file. Taking them out again would not do, because a
+// stored name may contain the same character.
+void OfferCopy(QMessageBox* box, const QString& text, const QString& label) {
+  // Copying an empty message would only wipe the clipboard.
+  if (text.isEmpty()) return;
+
+  // Some styles make the label selectable. A selection would carry the break points along, and the
+  // label's own menu would hide the one set below.
+  box->setTextInteractionFlags(Qt::NoTextInteraction);
+
+  auto* copy = new QAction(label, box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is captured by value, since the box outlives the call that makes it.
+  QObject::connect(copy, &QAction::triggered, box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  // The box being its parent is not enough: shortcuts work only for an action added to a widget.
+  box->addAction(copy);
+
+  // An empty label means the table has no such entry. The menu would show a blank line, so only
+  // the keys are offered then.
+  if (!label.isEmpty()) box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::function<int(const MessageRecord&)>& Hook() {
   static std::function<int(const MessageRecord&)> hook;
   return hook;
@@ -38,6 +68,8 @@
 
 QString WrappableText(const QString& text) {
   constexpr int kLongestRun = 24;
+  // Invisible, but still a character of the result: the result is for display only and must not
+  // reach the clipboard or a file name.
   constexpr QChar kZeroWidthSpace(0x200B);
   QString out;
   out.reserve(text.size() + text.size() / kLongestRun);
@@ -79,6 +111,9 @@
   // The buttons speak the window's language, not the desktop's.
   LabelButton(box.get(), QMessageBox::Ok, lang.Text(tovek::kTextOk));
   LabelButton(box.get(), QMessageBox::Cancel, lang.Text(tovek::kTextCancel));
+  // Gets the text as it was passed in, not the wrapped one that the box shows. The label is the
+  // one of the command that copies entries, so rewording that entry changes this menu too.
+  OfferCopy(box.get(), text, lang.Text(tovek::kTextCopy));
   return box;
 }
 
@@ -86,7 +121,7 @@
                     QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                     QMessageBox::StandardButton default_button) {
   // The hook gets the text before any break points are added, so it can be compared with the
-  // original.
+  // original. It is the same text that a real box puts on the clipboard.
   if (Hook()) {
     return Hook()(MessageRecord{lang.MessageCaption(), text, icon, buttons, default_button});
   }
